The station field of the comparison window takes one station at a time, although a comparison needs 2 to 6 of them. A list such as "54511，50953" is handed over as if it were a single station. I want to type or paste several stations separated by commas and add them together. If one is refused, it and the ones after it should stay in the field for correction.

Today addTypedStation passes the whole of stationInput_->currentText() to addStation and clears the field when that returns true. addStation takes one station, by number or by an archived station's entry, and returns false with a note when it cannot add it. A station number is 1 to 5 ASCII letters or digits, so "54511，50953" cannot pass as one: nothing is added and the text stays. With a space after the comma the outcome may be worse, because addStation probably reads the last word of a spaced text as the number. That still has to be checked, but it would mean that the first station is lost.

I split the text in addTypedStation and leave addStation alone. Its bool answers for one station, and other code calls it that way, so giving it a list would blur what false means. The splitting goes into a small helper, stationTexts, which treats full-width commas, "、" and both semicolons as commas, because a Chinese input method produces those as readily as the ASCII comma. A space is not a separator, since an archived entry such as "哈尔滨 50953" contains one. An entry that findText finds in the list is also passed on whole, so a comma inside a station's name cannot break it.

The loop stops at the first station refused. If it went on, a later success would probably clear the note about the earlier refusal, and the user would not learn what was wrong. By stopping, the note on display concerns the first text left in the field. With "54511，5095301，50953" and an empty station list, the present code adds nothing and keeps the full text. The new code adds 54511 and leaves "5095301，50953", so the user can correct the second number and press Enter again. With "54511，50953" both are added and the field is cleared. A list that runs past the limit of 6 ends the same way, with the surplus still in the field.

A single refused station should behave as it does now, so the field is rewritten only when at least one station was taken; otherwise the text and the cursor stay where they are. Blank pieces, as in "54511，，50953，", are skipped. When nothing but separators or blanks was typed, stationTexts returns the text unchanged, so addStation still gets it and can show its usual note for an empty or malformed input. Several additions in a row should cost only one archive read if scheduling merges them, which is probably so but worth confirming.

The placeholder keeps its text, and a tooltip on the field tells the user that commas work. A window test should type two stations with each kind of separator and expect both in stations() and an empty field. It should also pin down the refused middle station with its exact remaining text, and a single bad number that stays untouched.

@@ -80,6 +80,20 @@
   // The upper end is fixed at the date the field is made.
   field->setDateRange(QDate(), QDate::currentDate());
   return field;
+}
+
+// The stations typed in one go, between commas, "、" or semicolons of either width. Blank pieces
+// are left out; a text of nothing else comes back as it is, for addStation to say what is wrong.
+QStringList stationTexts(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) {
+    if (QStringLiteral("，、;；").contains(c)) c = QLatin1Char(',');
+  }
+  QStringList stations;
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    if (const QString station = piece.trimmed(); !station.isEmpty()) stations << station;
+  }
+  return stations.isEmpty() ? QStringList{typed} : stations;
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* owner) {
@@ -221,6 +235,7 @@
   // The typed text is never added to the list, which holds only archived stations.
   stationInput_->setInsertPolicy(QComboBox::NoInsert);
   stationInput_->lineEdit()->setPlaceholderText(QStringLiteral("站号，或存档中的站点"));
+  stationInput_->setToolTip(QStringLiteral("可一次输入多个站点，用逗号分隔"));
   // Matching anywhere in an entry lets part of a name or a number find it.
   stationInput_->completer()->setFilterMode(Qt::MatchContains);
   stationInput_->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -475,8 +490,19 @@
 }
 
 void ComparisonWindow::addTypedStation() {
-  // The input is cleared only when the station was taken, so a rejected entry can be corrected.
-  if (addStation(stationInput_->currentText())) stationInput_->clearEditText();
+  const QString typed = stationInput_->currentText();
+  // An entry of the list is one station, whatever its name holds.
+  const bool isEntry = stationInput_->findText(typed.trimmed()) >= 0;
+  QStringList left = isEntry ? QStringList{typed} : stationTexts(typed);
+  const auto count = left.size();
+  // Stops at the first station refused, so that the note shown is about the first one left.
+  while (!left.isEmpty() && addStation(left.constFirst())) left.removeFirst();
+  // The stations taken leave the input; a rejected one stays, with those after it, to be
+  // corrected. When none was taken the text is not touched.
+  if (left.isEmpty())
+    stationInput_->clearEditText();
+  else if (left.size() < count)
+    stationInput_->setEditText(left.join(QStringLiteral("，")));
 }
 
 void ComparisonWindow::addStationOnDisplay() {
